The checksum tests do not state what happens when input begins with zero bytes or consists only of them. CRC-16 ignores leading zeros, so a blank 512-byte sector checks to zero just as a properly stamped one does, while CRC-32 does notice leading zeros. Have the tests pin down both behaviours, and show that a single set bit in a blank sector is caught, so nobody relies on the wrong guarantee.

CRC-16/XMODEM starts from 0 and has no final XOR. While its register is 0, a zero byte leaves it at 0, so any run of zero bytes at the front of the input has no effect on the result. CRC-32 in the zlib form starts from all ones, so the same zero bytes do move its register. The two functions therefore differ on an input that is easy to meet in practice, a buffer that begins with zeros or holds nothing else. The neighbouring test covers the empty case with nullptr and length 0, where crc16_compute gives 0, but that says nothing about zero bytes that are really read.

The sector check is where this matters. A stamped sector gives 0 when crc16_compute runs over all 512 bytes, and so does a sector of 512 zeros that nobody has stamped. That is a correct result for this CRC, and changing the initial value would alter a stored format, so the right step is to write the behaviour down as a test. The comment can then say that the marker in byte 0 is what tells the two apart. Whether the drive layer looks at the marker before it trusts the CRC still has to be checked there.

For leading zeros I use the text "123456789", whose published values are 0x31C3 for CRC-16 and 0xCBF43926 for CRC-32. With one zero byte in front, crc16_compute must still give 0x31C3, while crc32_compute must give something other than 0xCBF43926. Inequality alone would accept a wrong CRC-32, so I also compare the result with crc32_bitwise on the same data. Nothing today states this contrast by name. I take 1, 2, 4 and 511 zeros, so that both short runs and one of nearly a sector's length are covered, and a std::vector carries the zeros because a length taken with strlen would stop at the first of them.

For the blank sector, the first expectation is that 512 zeros give 0. On its own that would also pass for a function that always returns 0, so the test then sets one bit at a time, at every position in the sector, and requires a nonzero result. This must hold, because the polynomial 0x1021 has its lowest bit set, and so a nonzero register cannot become 0 while only zero bytes follow. For example, the lowest bit of byte 511 alone gives 0x1021. Each byte is set back to 0 before the next one is tried, so exactly one bit is set in each computation.

That loop makes 4096 computations over 512 bytes, about two million byte steps, which is cheap for a unit test. I use ASSERT_NE inside it, so that a broken table stops at the first failing byte and bit instead of printing thousands of failures. The leading-zero loop has only four rounds, so EXPECT checks with a trace of the zero count are enough there. The checksum functions themselves need no change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(crc16_compute(nullptr, 0), 0u);
 }
 
+// CRC-16 starts at 0, so leading zero bytes leave its register alone and the
+// result does not depend on them. CRC-32 starts at all ones and does.
+TEST(Checksum, LeadingZeroBytesChangeOnlyCrc32)
+{
+    const std::string digits = "123456789";
+    for (size_t zeros : {size_t(1), size_t(2), size_t(4), size_t(511)}) {
+        SCOPED_TRACE(testing::Message() << zeros << " leading zero bytes");
+        std::vector<uint8_t> data(zeros, 0);
+        data.insert(data.end(), digits.begin(), digits.end());
+        const uint32_t n = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(crc16_compute(data.data(), n), 0x31C3u);
+        EXPECT_EQ(crc32_compute(data.data(), n), crc32_bitwise(data));
+        EXPECT_NE(crc32_compute(data.data(), n), 0xCBF43926u);
+    }
+}
+
 TEST(Checksum, EveryByteValueMatchesBitwiseForm)
 {
     // Each byte value meets the register in many states, so every table entry
@@ -114,6 +130,23 @@
     }
 }
 
+// A sector of zeros passes the CRC-16 check without ever being stamped; the
+// marker in byte 0 is what tells it from a command sector.
+TEST(Checksum, BlankSectorAlsoChecksToZero)
+{
+    std::array<uint8_t, 512> s{};
+    EXPECT_EQ(crc16_compute(s.data(), 512), 0u);
+
+    // A single set bit, wherever it is, must still be caught.
+    for (size_t at = 0; at < s.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            s[at] = static_cast<uint8_t>(1u << bit);
+            ASSERT_NE(crc16_compute(s.data(), 512), 0u) << "byte " << at << ", bit " << bit;
+        }
+        s[at] = 0;
+    }
+}
+
 TEST(Checksum, StampedSectorDetectsAFlippedBit)
 {
     const std::array<uint8_t, 512> good = stamped_sector(3);
